The list page tests read each body in only one way: a single `ReadListPage` call that always has a callback and never a shape. Pruned entries, `SplitListPage` followed by `VisitListEntries`, and a read without a callback go unchecked. So does the `TooDeep` fault, as does the promise that entries ahead of a faulty one are still delivered. Extend the tests to cover these, holding the page table and the Azure examples to the parsed document in each way of reading. State the expected result directly where the comparison cannot show it. Existing checks must stay.

The helper `ReadAll` takes only a body and calls `ReadListPage(body, ...)` with a callback that copies each entry. `ExpectSameAsDocument` compares that one result with a document from `json::parse`. Since both the page table and the Azure examples go through this helper, they exercise one path: entries kept whole, a callback present, and splitting and visiting done in a single call.

The interface offers more than that. `ReadListPage` also accepts a `JSONShape`, and `SplitListPage` and `VisitListEntries` are public in their own right, so a caller can take the two steps separately. The documentation also promises a `TooDeep` fault and delivery of the entries that come before a faulty one. A regression in any of these would pass the present comparison unnoticed.

The comparison itself is a good design, because a new case needs only its body. I want to keep that property, so I widen the helper instead of writing a second table for shapes and a third for the split. Each body then runs through several ways of reading against the same parsed document, and existing rows gain the extra coverage for free.

To do this I separate two jobs that `ExpectSameAsDocument` now does together. One is producing a read and a document; the other is checking the read against the document. The checking part becomes `ExpectMatches`, which receives a `Read`, the document and the shape in use. `ExpectSameAsDocument` keeps its name and its parameter, so calls that pass only a body still work, and it parses the document once for all the reads.

The two-step read needs a common outcome to be comparable. `ReadInSteps` copies `ok`, `fault`, `value` and `nextLink` from the split into a `ListPageRead`, then visits the entries if the split succeeded. If `VisitListEntries` returns a fault, `ok` becomes false and the fault is taken over. This matters because a split locates entries without parsing them, so a broken entry may surface only in the second step. The joined result should not depend on which step finds the fault.

For the shape I choose members that Resource Manager entries really use: `id` kept whole, and `properties` pruned by its own shape, which keeps `provisioningState` and `ipConfigurations`. That covers a whole member, a nested shape and omitted members at once. Using one shape for all the bodies is enough, because scalars pass through unchanged and arrays apply the shape to their elements.

The expected entries for a shaped read come from the document's own entries, each put through `PruneJSON`. Take `{"value":[{"id":"a","tags":{"x":1}}]}`. The present helper expects the entry to hold both `id` and `tags`, and it never asks for anything less. With the shape, the new expectation is `{"id":"a"}`, while the unshaped read of the same body must still deliver both members.

Deriving the expectation with `PruneJSON` has one weakness: the reader probably relies on the same function or the same lookup, so a shared mistake could cancel out. I therefore add one small test with a written expectation. Its first entry has a `zone` and a `vmId` that must be gone, and its second entry is the number 7, which must survive. This is one place where stating the answer is worth more than deriving it.

The table also needs rows that give the shape something to do. I add an entry with omitted members at two levels, a nested array of objects, and an entry with repeated names. In the last one, `properties` appears first with `provisioningState` and then with only `vmId`, so the later value counts and pruning leaves an empty object. A reader that merged the two objects would fail there. On the broken side, I add faults inside `tags`, which the shape leaves out, because omitted text must still be valid JSON.

The entry checks in the helper come after `ASSERT_TRUE(got.read.ok)`, so they say nothing about what was delivered from a page that is refused. For `{"value":[{"id":"a"},{"id":}]}`, a reader that refuses the page without delivering `{"id":"a"}` would satisfy the present comparison. A separate test places a faulty entry between `{"id":"a"}` and `{"id":"c"}` and requires that exactly the first was delivered. It does so for both the one-call and the two-step read, with and without the shape.

The same test covers `TooDeep`. The document parser is no reference for it, since the limit belongs to the reader, so this expectation is written down too. I do not repeat the limit's value; 100000 nested arrays are almost certainly far beyond any sensible limit. One case puts the deep text in the entry itself, and another puts it under `tags`, where the shape would drop it. The shape's documentation says that pruned text may nest no deeper than before, so both cases must give `TooDeep`.

The locations deserve a direct check as well. In a compact body with the entries `{"id":"]"}`, `[1,2]` and `"s"`, cutting the body at each offset and length must give exactly those three texts. The bracket inside a string is there on purpose. In the test with 5000 entries, I also split the body and parse the last located range, which must have the id `/n/4999`. That shows the offsets are still right at the far end of a long page.

A read without a callback must reach the same verdict, because entries are still parsed when nobody receives them. For that I only compare `ok` with `doc.is_object()`. A discarded value is not an object, so this single comparison covers broken bodies, bodies of another JSON type and good pages. The fault and the entries are already checked through the other reads.

Failure messages need care now that one body is read several ways. Nested `SCOPED_TRACE` calls name the shape choice and the way of reading beside the body, and the deep cases trace only the start of the entry. The comment on the ASSERT must change too: a failure there now leaves the checks of a single read, and the other reads of the same body still run. The file's opening comment also has to describe the several reads and the tests that state their expectations directly.

@@ -1,10 +1,12 @@
 /*
- * Checks `ReadListPage` by comparison: a body is read once by it and once by nlohmann's document
- * parser, and both must say the same. The expected results of the page table and of the Azure
- * examples are therefore derived at run time, not written down, so a new case needs only its body.
- * `ReadAll` collects what the callback receives, and `ExpectSameAsDocument` works out the expected
- * fault, kind of value, entries and link from the parsed document. The test with thousands of
- * entries states its expectations directly instead.
+ * Checks the list page reader by comparison: a body is parsed once by nlohmann's document parser,
+ * and every way of reading it must say the same: in one call or split first and visited after, with
+ * whole entries or with entries pruned by a shape. The expected results of the page table and of
+ * the Azure examples are therefore derived at run time, not written down, so a new case needs only
+ * its body. `ReadAll` and `ReadInSteps` collect what the callback receives, and `ExpectMatches`
+ * works out the expected fault, kind of value, entries and link from the parsed document. What the
+ * document cannot tell is stated directly, in tests of their own: where the entries lie, what was
+ * delivered before a fault, the depth limit, and a page of thousands of entries.
  */
 #include "azure-plugin/arm/list_page.h"
 
@@ -13,12 +15,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json_shape.h"
 
 namespace azd::arm {
 namespace {
 
 using nlohmann::json;
 using Value = ListPageLayout::Value;
+
+// Keeps `id` whole and prunes `properties` by a shape of its own; an entry's other members go.
+const JSONShape kPropertiesShape = {{"provisioningState"}, {"ipConfigurations"}};
+const JSONShape kEntryShape = {{"id"}, {"properties", &kPropertiesShape}};
+
+// Every read is made with each of these; null keeps the entries whole.
+const JSONShape* const kShapes[] = {nullptr, &kEntryShape};
 
 // Joins the outcome of a read with the entries its callback received, in the order of the calls.
 struct Read {
@@ -28,19 +43,30 @@
 
 // The callback gets each entry by reference, so it is copied here to be compared after the read
 // has ended.
-Read ReadAll(std::string_view body) {
+Read ReadAll(std::string_view body, const JSONShape* shape) {
   Read out;
-  out.read = ReadListPage(body, [&](json& entry) { out.entries.push_back(entry); });
+  out.read = ReadListPage(body, [&](json& entry) { out.entries.push_back(entry); }, shape);
   return out;
 }
 
-// What a parsed document of the page says, for comparison.
-void ExpectSameAsDocument(const std::string& body) {
-  SCOPED_TRACE(body.size() > 300 ? body.substr(0, 300) + "..." : body);
-  const Read got = ReadAll(body);
-  // With exceptions off, a broken body gives a discarded value instead of a throw, so the reader's
-  // refusal can be compared too.
-  const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+// The same read in two steps. The split does not parse the entries, so a broken one may show only
+// in the visit; either way it ends up as the fault of the read.
+Read ReadInSteps(std::string_view body, const JSONShape* shape) {
+  Read out;
+  const ListPageSplit split = SplitListPage(body);
+  out.read = {split.ok, split.fault, split.layout.value, split.layout.nextLink};
+  if (!split.ok) return out;
+  const std::optional<ListPageFault> fault =
+      VisitListEntries(body, split.layout, [&](json& entry) { out.entries.push_back(entry); }, shape);
+  if (fault) {
+    out.read.ok = false;
+    out.read.fault = *fault;
+  }
+  return out;
+}
+
+// Compares one read, made with `shape`, with what the parsed document of the page says.
+void ExpectMatches(const Read& got, const json& doc, const JSONShape* shape) {
   // Must come before the object test: a discarded value is not an object either, and a broken body
   // would then be expected to give `NotObject`.
   if (doc.is_discarded()) {
@@ -53,14 +79,18 @@
     EXPECT_EQ(got.read.fault, ListPageFault::NotObject);
     return;
   }
-  // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next body.
+  // A failed ASSERT leaves only this helper, so the other reads of the body are still compared.
   ASSERT_TRUE(got.read.ok);
   const auto value = doc.find("value");
   // The parser keeps the last of repeated names. For `{"value":[1],"value":[2,3]}` the expected
   // entries are 2 and 3, so the callback must not have been given the 1 of the replaced array.
   if (value != doc.end() && value->is_array()) {
     EXPECT_EQ(got.read.value, Value::Array);
-    EXPECT_EQ(got.entries, value->get<std::vector<json>>());
+    auto expected = value->get<std::vector<json>>();
+    if (shape) {
+      for (json& entry : expected) PruneJSON(entry, *shape);
+    }
+    EXPECT_EQ(got.entries, expected);
   } else {
     // A null `value` counts as absent, like a missing one; a number, text, boolean or object is
     // `Other`.
@@ -70,6 +100,27 @@
   const auto link = doc.find("nextLink");
   // A link that is not a text, such as null or 5, reads as the empty string, the same as no link.
   EXPECT_EQ(got.read.nextLink, link != doc.end() && link->is_string() ? link->get<std::string>() : "");
+}
+
+// Reads the body in each way and compares every read with one parsed document of it.
+void ExpectSameAsDocument(const std::string& body) {
+  SCOPED_TRACE(body.size() > 300 ? body.substr(0, 300) + "..." : body);
+  // With exceptions off, a broken body gives a discarded value instead of a throw, so the reader's
+  // refusal can be compared too.
+  const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  for (const JSONShape* shape : kShapes) {
+    SCOPED_TRACE(shape ? "pruned entries" : "whole entries");
+    {
+      SCOPED_TRACE("in one call");
+      ExpectMatches(ReadAll(body, shape), doc, shape);
+    }
+    {
+      SCOPED_TRACE("split, then visited");
+      ExpectMatches(ReadInSteps(body, shape), doc, shape);
+    }
+    // Entries that nobody receives are still checked. A discarded value is not an object either.
+    EXPECT_EQ(ReadListPage(body, nullptr, shape).ok, doc.is_object());
+  }
 }
 
 TEST(ReadListPage, AgreesWithTheDocumentParser) {
@@ -89,6 +140,10 @@
       R"({"nextLink":5,"count":3,"other":{"value":[1]}})",
       R"({"value":[{"s":"]}\"[{","t":"\\"}],"x":"}"})",  // brackets and quotes inside texts
       R"({"value":[{"a":[[{}]]},{"b":{"c":[1,{"d":2}]}}]})",
+      // Entries with members that the shape leaves out, in arrays and under repeated names too.
+      R"({"value":[{"id":"a","tags":{"x":1},"properties":{"provisioningState":"Succeeded","vmId":"v"}}]})",
+      R"({"value":[[{"id":"a","zone":1},{"zone":2}],{"properties":[{"ipConfigurations":[{"x":1}],"vmId":"v"},3]}]})",
+      R"({"value":[{"id":"a","id":"b","properties":{"provisioningState":"x"},"properties":{"vmId":"v"}}]})",
       R"({"value":[1],"value":[2,3]})",                   // repeated: the last counts
       R"({"value":[1],"value":null})",
       R"({"value":"x","value":[4]})",
@@ -104,6 +159,8 @@
       "   ",
       R"({)",
       R"({"value":[{"id":"a"},{"id":}]})",
+      R"({"value":[{"id":"a","tags":{"x":tru}}]})",      // in a member that the shape leaves out
+      R"({"value":[{"id":"a","tags":{"x":1,}}]})",
       R"({"value":[{"id":"a"}] "nextLink":"x"})",
       R"({"value":[{"id":"a"},]})",
       R"({"value":[1 2]})",
@@ -132,6 +189,58 @@
   for (const std::string& page : pages) ExpectSameAsDocument(page);
 }
 
+// Written down, since the comparison above prunes its expected entries with the program's own code.
+TEST(ReadListPage, LeavesOutWhatTheShapeDoesNotName) {
+  const Read got = ReadAll(
+      R"({"value":[{"id":"a","zone":"1","properties":{"provisioningState":"Succeeded","vmId":"v"}},7]})",
+      &kEntryShape);
+  ASSERT_TRUE(got.read.ok);
+  ASSERT_EQ(got.entries.size(), 2u);
+  const json pruned = json::parse(R"({"id":"a","properties":{"provisioningState":"Succeeded"}})");
+  EXPECT_EQ(got.entries[0], pruned);
+  EXPECT_EQ(got.entries[1], json(7));
+}
+
+// The entries before the one at fault are delivered, those after it are not.
+TEST(ReadListPage, StopsAtTheFirstEntryAtFault) {
+  // Far deeper than any limit the reader may set.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const struct {
+    std::string entry;
+    ListPageFault fault;
+  } cases[] = {
+      {R"({"id":})", ListPageFault::NotJSON},
+      {deep, ListPageFault::TooDeep},
+      // The shape leaves `tags` out, but its text counts all the same.
+      {R"({"id":"b","tags":{"x":}})", ListPageFault::NotJSON},
+      {R"({"id":"b","tags":)" + deep + "}", ListPageFault::TooDeep},
+  };
+  const std::vector<json> before(1, json::parse(R"({"id":"a"})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.substr(0, 40));
+    const std::string body = R"({"value":[{"id":"a"},)" + c.entry + R"(,{"id":"c"}]})";
+    for (const JSONShape* shape : kShapes) {
+      for (const Read& got : {ReadAll(body, shape), ReadInSteps(body, shape)}) {
+        EXPECT_FALSE(got.read.ok);
+        EXPECT_EQ(got.read.fault, c.fault);
+        EXPECT_EQ(got.entries, before);
+      }
+    }
+  }
+}
+
+TEST(SplitListPage, LocatesEntriesInTheBody) {
+  const std::string body = R"({"count":3,"value":[{"id":"]"},[1,2],"s"],"nextLink":"l"})";
+  const ListPageSplit split = SplitListPage(body);
+  ASSERT_TRUE(split.ok);
+  EXPECT_EQ(split.layout.value, Value::Array);
+  EXPECT_EQ(split.layout.nextLink, "l");
+  std::vector<std::string> texts;
+  for (const auto& [offset, length] : split.layout.entries) texts.push_back(body.substr(offset, length));
+  const std::vector<std::string> expected = {R"({"id":"]"})", "[1,2]", R"("s")"};
+  EXPECT_EQ(texts, expected);
+}
+
 // Every example answer of Azure's REST specifications, compact and indented.
 TEST(ReadListPage, AgreesWithTheDocumentParserOnAzureExamples) {
   const char* root = std::getenv("AZD_SOURCE_DIR");
@@ -180,6 +289,12 @@
   EXPECT_EQ(count, 5000u);
   EXPECT_EQ(last, "/n/4999");
   EXPECT_EQ(read.nextLink, "https://next");
+  // The offsets still hold at the far end of a long body.
+  const ListPageSplit split = SplitListPage(body);
+  ASSERT_TRUE(split.ok);
+  ASSERT_EQ(split.layout.entries.size(), 5000u);
+  const auto [offset, length] = split.layout.entries.back();
+  EXPECT_EQ(json::parse(body.substr(offset, length)).at("id").get<std::string>(), "/n/4999");
 }
 
 }  // namespace
